The routing tests do not establish which printer a routed file is printed on. The queue tests install only one printer and count finished jobs, so a job sent to the wrong printer would pass. The captions are tested with a current printer that is also the expected answer. Also untested is a route whose printer is not installed. Please make the tests show which printer each queue job goes to, which printer is named when a route has none of its own, and that a file waits for its route's missing printer while others print. Existing checks must stay.

The tests in this file ask which route finds a file and what the queue says of it, but they stop short of the printer. In the queue tests `printer.names` is `{u"laser"_s}`, and the evidence that a job ran is `printer.Count("EndDoc")`. With a single installed printer, that count can only say that some job ended. If the service ignored the route's `Printer` key and used the current printer, nothing in these lines would fail.

The caption check has a similar blind spot. It calls `RouteCaption(c.file, u"laser"_s)`, and "laser" is also what most captions are expected to show. For those files, I cannot tell whether the name came from the argument or from the settings. The header says that `current` names the printer of files whose route has none of its own, so the test should pass a current printer that occurs nowhere else.

I therefore need a printer that remembers where each job went. `FakePrinter` records call names such as "BeginDoc" and "EndDoc", but not the printer that was current at the time. The moment that matters is `BeginDoc`, because a route's printer is borrowed for one job only and the user's choice is back afterwards. Looking at the index after the tick would show the restored printer, not the one that was used.

A small subclass in this file is enough. `RoutePrinter` overrides `BeginDoc`, appends `PrinterName()` to a `jobs` vector and then calls `FakePrinter::BeginDoc()`. `PrinterName()` already resolves the current index against the installed names, so the list reads as printer names rather than positions. Extending `FakePrinter` itself would also work, but it is shared support code, and only these tests need the list.

The existing held-file test then becomes sharper with little change. Route 2 gets `Printer=matrix` beside `Hold=1`, and both printers are installed. After the release, the old lines only establish that the queue is empty and that `Count("EndDoc")` went from 1 to 2. The new check expects `jobs` to be "laser" and then "matrix": `list.prn` has gone to the current printer and the released `held.lp2` to its route's own. A job on the wrong printer leaves the count at 2 but breaks the list.

The counting test gets the same treatment. Its two jobs come by different ways: `two.lp2` is printed by a running scan and `three.lp2` by `PrintNow`. Both belong to route 2, so the expected list is "matrix" twice. That matters because printing at once is a separate entry point, and it could plausibly forget the route while the ordinary scan respects it.

For the failing job I keep `Hold=1` without a printer, on purpose. With "laser" and "matrix" both installed, the attempt must still go to "laser", because that route names no printer and "laser" is the default one. I also pass the third argument of `PrintNow`, which the present call leaves out. The header says it is raised when the printer did not take the job, and a failure at `EndDoc` is exactly that case. The check on the text "tlač zlyhala" stays as it is.

For the names alone, a table is the right form, since the present route test is already written that way. The new one uses "office" as the current printer, "matrix" for route 2 and "archive" for route 4. Under the present call, `a/list.prn` with "laser" gives "Tlačiareň: laser", which proves little. Under the new call the same file with "office" must give "Tlačiareň: office", and `PrinterOfFile` must return "office". For `a/label.lp2` the current printer must not appear at all: the answer is "matrix", and the caption keeps its "bez úprav" ending.

I give route 4 "archive" rather than "laser" in that table. A route that names the same printer as the global setting raises the question whether that counts as a printer of its own, and the header does not settle it. I do not want a test to decide that by accident, so the table avoids the combination.

The missing printer needs two levels. `RouteGate` is the piece that decides, so one test asks it directly: with only "laser" installed, `a/label.lp2` gets a reason beginning "Čaká: label.lp2 – ", while `a/list.prn` and `b/x.prn` get an empty one. I check only the beginning of the reason, because that is the form the header promises. After "matrix" is installed and `Clear()` marks a new tick, the reason must be gone.

The second level is the queue itself. `label.lp2` and `list.prn` are both queued and three scans run, with the clock moved by 10 after each, as in the held-file test. Only `label.lp2` may remain, `jobs` must hold just "laser", and the status line must name the waiting file. Once "matrix" is installed, the next scan must empty the queue and add "matrix" to `jobs`. `PrinterIndex()` must then be 0 again, which shows that the borrowed printer was given back.

That test leaves out `Raw`, because a raw file is passed on through `SendDocument` rather than drawn, and `FakePrinter` does not override that function. A drawn job goes through `BeginDoc`, where the recording happens. The test also expects `Held` to be false and `host.held` to be 0. Waiting for a printer is not waiting for the user, and if the two were mixed up, the tray would ask for a decision that nobody can make.

The last case is printing at once while the route's printer is missing. The service must not fall back to "laser" silently, since paper from the wrong printer is worse than a refusal. I expect a non-empty answer, an empty `jobs`, and the file still in the grid and on disk. I do not fix the wording, because the header only promises a reason. The box is given a Yes in advance, since a No to a retry question would put the file aside; whether a box opens at all on this path is left open.

Nothing in the program has to change for this, and no current expectation is dropped: the counts, captions and held checks remain beside the new ones. The new expectations rest on what the service headers say, namely that the route's own printer comes first, that the current one is used otherwise, and that a missing printer fails the job. If one of them fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Which route a queued file prints by, and what the queue says of it.
+// Which route a queued file prints by, on which printer, and what the queue says of it.
 
 #include "service/routing.h"
 
@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Notes the printer each document is begun on. A route's printer is current only while its job
+// runs, so it has to be read there and not after the tick.
+class RoutePrinter : public FakePrinter {
+public:
+    void BeginDoc() override
+    {
+        jobs.push_back(PrinterName());
+        FakePrinter::BeginDoc();
+    }
+
+    std::vector<QString> jobs; // printer names, in job order
+};
 
 // Each test runs against a fresh copy of the global settings, and TearDown resets them again so
 // later tests never see these routes. SetUp gives four path patterns, leaves Path3 empty and makes
@@ -72,19 +85,125 @@
     }
 }
 
+// The current printer is one that no setting names, so a name taken from the wrong place shows.
+TEST_F(RoutingTest, TheCurrentPrinterStandsInOnlyForRoutesWithoutOne)
+{
+    WriteFile(Settings().iniPath,
+              "[Path2]\nPrinter=matrix\nRaw=1\n[Path4]\nPrinter=archive\n");
+    struct Case {
+        const char *name;
+        std::string file;
+        QString printer;
+        QString caption;
+    } cases[] = {
+        {"a route without a printer", temp / "a/list.prn", u"office"_s, u"Tlačiareň: office"_s},
+        {"a raw route's own", temp / "a/label.lp2", u"matrix"_s,
+         u"Tlačiareň: matrix, bez úprav"_s},
+        {"a drawn route's own", temp / "b/x.prn", u"archive"_s, u"Tlačiareň: archive"_s},
+        {"no route", temp / "c/list.prn", u"office"_s, u"Tlačiareň: office"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PrinterOfFile(c.file, u"office"_s), c.printer) << c.name;
+        EXPECT_EQ(RouteCaption(c.file, u"office"_s), c.caption) << c.name;
+    }
+}
+
+// Route 2 prints on matrix, which is not installed at first; the other routes print on laser.
+TEST_F(RoutingTest, TheGateStopsOnlyTheRouteWhosePrinterIsMissing)
+{
+    FakePrinter printer;
+    printer.names = {u"laser"_s};
+    RouteGate gate{printer};
+    const auto why = [&](const char *name) {
+        const std::string file = temp / name;
+        return gate.WhyWaiting(gate.RouteFor(file), file);
+    };
+
+    EXPECT_EQ(gate.RouteFor(temp / "a/label.lp2").number, 2);
+    EXPECT_TRUE(why("a/label.lp2").startsWith(u"Čaká: label.lp2 – "_s))
+        << why("a/label.lp2").toStdString();
+    EXPECT_EQ(why("a/list.prn"), QString());
+    EXPECT_EQ(why("b/x.prn"), QString());
+
+    // A printer installed later is found by the next tick.
+    printer.names.append(u"matrix"_s);
+    gate.Clear();
+    EXPECT_EQ(why("a/label.lp2"), QString());
+}
+
+TEST_F(RoutingTest, AFileWaitsForItsRoutesPrinterAndThenPrintsOnIt)
+{
+    // Without Raw the file is drawn, so its job begins a document that RoutePrinter notes.
+    WriteFile(Settings().iniPath, "[Path2]\nPrinter=matrix\n");
+    std::filesystem::create_directory(temp / "a");
+    const std::string label = temp / "a/label.lp2";
+    WriteOldFile(label, "label\n");
+    WriteOldFile(temp / "a/list.prn", "list\n");
+    FakeHost host;
+    FakeGrid grid;
+    FakeTimer timer;
+    RoutePrinter printer;
+    printer.names = {u"laser"_s};
+    FakeMessages boxes;
+    double now = 0;
+    PollService service{host, grid, timer, printer, [&now] { return now; }};
+
+    for (int tick = 0; tick < 3; ++tick) {
+        service.ScanAndPrint();
+        now += 10;
+    }
+    EXPECT_EQ(grid.Names(), std::vector<std::string>{label});
+    EXPECT_EQ(printer.jobs, std::vector<QString>{u"laser"_s});
+    EXPECT_TRUE(host.Caption().contains(u"Čaká: label.lp2 – "_s))
+        << host.Caption().toStdString();
+    // It waits for a printer, not for the user.
+    EXPECT_FALSE(service.Held(label));
+    EXPECT_EQ(host.held, 0);
+
+    printer.names.append(u"matrix"_s);
+    service.ScanAndPrint();
+    EXPECT_EQ(grid.Names(), std::vector<std::string>{});
+    EXPECT_EQ(printer.jobs, (std::vector<QString>{u"laser"_s, u"matrix"_s}));
+    // The user's choice is back after the job.
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+}
+
+// Printing at once must not fall back to the current printer either.
+TEST_F(RoutingTest, PrintingNowWithoutTheRoutesPrinterSaysWhyAndKeepsTheFile)
+{
+    WriteFile(Settings().iniPath, "[Path2]\nPrinter=matrix\nHold=1\n");
+    std::filesystem::create_directory(temp / "a");
+    const std::string label = temp / "a/label.lp2";
+    WriteOldFile(label, "label\n");
+    FakeHost host;
+    FakeGrid grid;
+    FakeTimer timer;
+    RoutePrinter printer;
+    printer.names = {u"laser"_s};
+    FakeMessages boxes;
+    boxes.answers = {MsgAnswer::Yes}; // if asked, print it again later
+    PollService service{host, grid, timer, printer};
+    service.ScanAndPrint();
+
+    EXPECT_NE(service.PrintNow(label, PageRange()), QString());
+    EXPECT_EQ(printer.jobs, std::vector<QString>{});
+    EXPECT_EQ(grid.Names(), std::vector<std::string>{label});
+    EXPECT_TRUE(Exists(label));
+}
+
 TEST_F(RoutingTest, AHeldFileWaitsForTheUsersDecisionWhileOthersPrint)
 {
     // Replacing the ini leaves only Path2 held, so held.lp2 (route 2) waits while list.prn (route
-    // 1) prints.
-    WriteFile(Settings().iniPath, "[Path2]\nHold=1\n");
+    // 1) prints. Route 2 has a printer of its own, so the printer of a job tells its route.
+    WriteFile(Settings().iniPath, "[Path2]\nPrinter=matrix\nHold=1\n");
     std::filesystem::create_directory(temp / "a");
     WriteOldFile(temp / "a/held.lp2", "held\n");
     WriteOldFile(temp / "a/list.prn", "list\n");
     FakeHost host;
     FakeGrid grid;
     FakeTimer timer;
-    FakePrinter printer;
-    printer.names = {u"laser"_s};
+    RoutePrinter printer;
+    printer.names = {u"laser"_s, u"matrix"_s};
     FakeMessages boxes;
     // The service reads the time from this variable; each tick moves it 10 forward. After three
     // scans only the held file is still queued, and exactly one job has ended.
@@ -108,6 +227,9 @@
     service.ScanAndPrint();
     EXPECT_EQ(grid.Names(), std::vector<std::string>{});
     EXPECT_EQ(printer.Count("EndDoc"), 2);
+
+    // list.prn went to the current printer, the released file to its route's own.
+    EXPECT_EQ(printer.jobs, (std::vector<QString>{u"laser"_s, u"matrix"_s}));
 
     // The same name written anew is held again.
     now += 10;
@@ -138,15 +260,15 @@
 // changes: a deleted, released or printed file no longer waits.
 TEST_F(RoutingTest, HeldFilesAreCountedForTheStatusLineAndTheTray)
 {
-    WriteFile(Settings().iniPath, "[Path2]\nHold=1\n");
+    WriteFile(Settings().iniPath, "[Path2]\nPrinter=matrix\nHold=1\n");
     std::filesystem::create_directory(temp / "a");
     for (const char *name : {"one.lp2", "two.lp2", "three.lp2"})
         WriteOldFile(temp / ("a/" + std::string(name)), "held\n");
     FakeHost host;
     FakeGrid grid;
     FakeTimer timer;
-    FakePrinter printer;
-    printer.names = {u"laser"_s};
+    RoutePrinter printer;
+    printer.names = {u"laser"_s, u"matrix"_s};
     FakeMessages boxes;
     PollService service{host, grid, timer, printer};
     // Returns the 1-based grid row of a file, or one past the last row if the file is not queued.
@@ -202,7 +324,8 @@
             << step.what << ": " << host.Caption().toStdString();
     }
     // The two jobs are two.lp2, printed by the running scan, and three.lp2, printed by PrintNow;
-    // one.lp2 was deleted.
+    // one.lp2 was deleted. Both ways of printing use the route's printer.
+    EXPECT_EQ(printer.jobs, (std::vector<QString>{u"matrix"_s, u"matrix"_s}));
     EXPECT_EQ(printer.Count("EndDoc"), 2);
     EXPECT_EQ(grid.Names(), std::vector<std::string>{});
 }
@@ -218,8 +341,8 @@
     FakeHost host;
     FakeGrid grid;
     FakeTimer timer;
-    FakePrinter printer;
-    printer.names = {u"laser"_s};
+    RoutePrinter printer;
+    printer.names = {u"laser"_s, u"matrix"_s};
     // The printer fails when the job ends, and the message box that follows is answered Yes.
     printer.failEndDoc = true;
     FakeMessages boxes;
@@ -228,7 +351,11 @@
     service.ScanAndPrint();
 
     // The error text comes back, and the file stays queued, on disk and held.
-    EXPECT_EQ(service.PrintNow(held, PageRange()), u"tlač zlyhala"_s);
+    bool failed = false;
+    EXPECT_EQ(service.PrintNow(held, PageRange(), &failed), u"tlač zlyhala"_s);
+    EXPECT_TRUE(failed);
+    // This route holds its files but names no printer, so the current one was tried.
+    EXPECT_EQ(printer.jobs, std::vector<QString>{u"laser"_s});
     EXPECT_EQ(grid.Names(), std::vector<std::string>{held});
     EXPECT_TRUE(Exists(held));
     EXPECT_TRUE(service.Held(held));
